TraceView in the touch delivery tests formats text for every touch it receives, although that text only matters when a check fails. It also cuts each coordinate to a whole number, so a touch delivered up to almost a point off can still pass. Recording a touch should be cheap, with no text formatting on the delivery path, and should keep the exact point. The existing touch log checks should compare phase and exact point, and a failure should still read like "began 10,10". Please also cover a drag of many moves that includes half-point positions.

TraceView is the view these tests use to see what a window delivers. Each of its four touch methods calls record, so record runs once for every began, moved, ended or cancelled that reaches the view. In a drag that means once per move, which makes it the hot path of this helper.

Today record converts the touch into the view's coordinates and then builds a string: it turns the phase into a std::string, calls std::to_string twice and concatenates the pieces around a space and a comma. The log is a vector of those strings, and the checks build a second set of strings to compare against. The text is useful to a person reading a failure, but a passing run never needs it.

For a handful of touches this cost is tiny, and I don't want to oversell the gain. It does grow with every move, though, and it is wasted work in the one function that a longer drag repeats. The better reason to fix it now is that the same formatting also throws information away.

The loss comes from int(p.x) and int(p.y). Casting to int truncates towards zero, so everything from 10 up to just below 11 is logged as 10. A conversion that comes out half a point too high would pass each of the log checks. Truncation is worse around zero: a point at -0.5, just outside the view's left edge, is logged as 0, which looks like a point inside it.

Take a view whose frame starts at 20,100 and a move to window point 42.5,122.5. In the view's coordinates that is 22.5,22.5. The present code logs "moved 22,22", the same text it would log for a move to 42,122. With the new code the entry holds TouchPhase::Moved and the point 22.5,22.5, and the two moves are different entries.

So I store the values rather than their text. TraceEntry holds a platform::TouchPhase and a platform::Point, and record appends one with the point that locationInView returns. An entry is an enum and two doubles, so apart from the vector's own growth nothing is allocated per touch. Equality is defaulted, which works because Point already has a defaulted operator==.

I considered keeping the strings and formatting the doubles with more digits. That would bring the fractions back but make the formatting on each touch more expensive, and the checks would then depend on how a double is printed. Reserving space in the log is the other cheap idea, but it leaves both the formatting and the truncation where they are.

The phase in an entry still comes from the method that was called, not from Touch::phase(). These tests are about which touch method the window calls on the view, so touchesCancelled has to be logged as a cancel because that method ran. Reading the phase from the touch would check something slightly different, and I would rather not change the meaning of the existing checks.

Without an output operator, gtest would print a TraceEntry as raw bytes, which would be a step back from the readable strings. I add an operator<< that writes the phase name, a space and the two coordinates, so an entry still prints as "began 10,10", and a fractional one as "moved 22.5,22.5". gtest calls it when it has to describe a value, so the text is made when someone needs it. The operator sits in the same unnamed namespace as TraceEntry, so argument-dependent lookup finds it.

Comparing doubles exactly deserves a second look. The expected points are whole numbers or half points, and the view's frame is derived from its centre and bounds. Halving sizes such as 300, 375 and 667 gives at most a .5, which a double represents exactly, and adding and subtracting such values at this scale stays exact. That means plain equality is right here, and a tolerance would only bring back some of the slack I am trying to remove.

Each check on a TraceView log moves to the new form with the same phases and the same numbers: the whole sequence with its cancel, the touches passed up to background, the recognizer cancels on cover, and the "ended" checks at 260,400, 320,400 and 200,400. None of them is dropped, and each is stricter than before, because it now requires the exact point. The fired list stays a vector of strings, since it holds names of recognizers rather than touches.

The new test drives the path that the change is about. It puts a finger down at 30,110 on a grid at 20,100, makes 20 moves of 12.5 points in each direction, and lifts at 280,360. Each move shifts the expected local point by the same 12.5, so the odd-numbered moves land on half points, starting with 22.5,22.5, and the even-numbered ones on whole points. The drag ends at 260,260 in the view, which is still inside its 300-point bounds.

That test compares the complete log, which pins down several things at once: the moves arrive one by one and in order, none is merged or repeated, and the fractions survive the conversion. With the old strings the half points could not have been checked at all. I chose a step of 12.5 because it is exact in a double, so the loop accumulates no rounding error; each offset is also computed from i rather than added up.

On the language side, the defaulted comparison needs C++20, which the platform's own geometry types already rely on in the same way. The using declaration for TouchPhase can live in the unnamed namespace and still be visible to the tests below it. Expected lists with commas inside braces need an extra pair of parentheses within EXPECT_EQ, as the present checks already do. No platform code has to change, because this only concerns how the test view remembers what it is given.

@@ -25,24 +25,49 @@
 
 namespace {
 
+using platform::TouchPhase;
+
+// One touch as a view got it: which touch method ran, and the exact point in the view.
+struct TraceEntry {
+    TouchPhase phase;
+    platform::Point point;
+
+    bool operator==(const TraceEntry&) const = default;
+};
+using Trace = std::vector<TraceEntry>;
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// How a failed check shows an entry, for example "began 10,10".
+std::ostream& operator<<(std::ostream& out, const TraceEntry& entry) {
+    return out << phaseName(entry.phase) << " " << entry.point.x << "," << entry.point.y;
+}
+
 // Records its touches in its own coordinates, like a pattern grid.
 class TraceView : public platform::View {
 public:
     using View::View;
-    // Each entry is the phase, then the point cut to whole numbers, for example "began 10,10".
-    std::vector<std::string> log;
-
-    void touchesBegan(const platform::Touches& t) override { record("began", t); }
-    void touchesMoved(const platform::Touches& t) override { record("moved", t); }
-    void touchesEnded(const platform::Touches& t) override { record("ended", t); }
-    void touchesCancelled(const platform::Touches& t) override { record("cancelled", t); }
+    // Plain values: a touch is turned into text only when a failed check prints it.
+    Trace log;
+
+    void touchesBegan(const platform::Touches& t) override { record(TouchPhase::Began, t); }
+    void touchesMoved(const platform::Touches& t) override { record(TouchPhase::Moved, t); }
+    void touchesEnded(const platform::Touches& t) override { record(TouchPhase::Ended, t); }
+    void touchesCancelled(const platform::Touches& t) override { record(TouchPhase::Cancelled, t); }
 
 private:
-    void record(const char* phase, const platform::Touches& touches) {
+    void record(TouchPhase phase, const platform::Touches& touches) {
         // locationInView converts the window point into this view's coordinates. The window point
         // 30,110 on a frame at origin 20,100 gives 10,10.
-        const platform::Point p = touches.at(0).locationInView(this);
-        log.push_back(std::string(phase) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        log.push_back({phase, touches.at(0).locationInView(this)});
     }
 };
 
@@ -59,12 +84,37 @@
     // outside the 300-point bounds.
     window->touchMove({500, 500});  // outside: still this view's touch
     window->touchUp({500, 500});
-    EXPECT_EQ(grid->log,
-              (std::vector<std::string>{"began 10,10", "moved 110,110", "moved 480,400", "ended 480,400"}));
+    EXPECT_EQ(grid->log, (Trace{{TouchPhase::Began, {10, 10}},
+                                {TouchPhase::Moved, {110, 110}},
+                                {TouchPhase::Moved, {480, 400}},
+                                {TouchPhase::Ended, {480, 400}}}));
     window->touchDown({30, 110});
     // No move came after touchDown, so the cancel reports the down point, 10,10.
     window->touchCancel();
-    EXPECT_EQ(grid->log.back(), "cancelled 10,10");
+    EXPECT_EQ(grid->log.back(), (TraceEntry{TouchPhase::Cancelled, {10, 10}}));
+}
+
+TEST(TouchDeliveryTest, ADragArrivesMoveByMoveWithItsHalfPoints) {
+    PlatformTestScope scope;
+    auto window = std::make_shared<platform::Window>();
+    auto grid = std::make_shared<TraceView>(platform::Rect{20, 100, 300, 300});
+    window->addSubview(grid);
+    constexpr int kMoves = 20;
+    // Every odd move lands on a half point: the first one at 42.5,122.5, which is 22.5,22.5 in
+    // the grid.
+    constexpr double kStep = 12.5;
+    Trace expected;
+    window->touchDown({30, 110});
+    expected.push_back({TouchPhase::Began, {10, 10}});
+    for (int i = 1; i <= kMoves; ++i) {
+        const double offset = i * kStep;
+        window->touchMove({30 + offset, 110 + offset});
+        expected.push_back({TouchPhase::Moved, {10 + offset, 10 + offset}});
+    }
+    // Twenty steps are 250 points, so the finger lifts where the last move left it.
+    window->touchUp({280, 360});
+    expected.push_back({TouchPhase::Ended, {260, 260}});
+    EXPECT_EQ(grid->log, expected);
 }
 
 TEST(TouchDeliveryTest, UnhandledTouchesGoUpTheResponderChain) {
@@ -77,7 +127,8 @@
     // tap returns the hit view, plain. Plain does not handle touches, so background logs them. Its
     // origin is 0,0, so its coordinates equal the window's.
     EXPECT_EQ(window->tap({110, 120}), plain);
-    EXPECT_EQ(background->log, (std::vector<std::string>{"began 110,120", "ended 110,120"}));
+    EXPECT_EQ(background->log,
+              (Trace{{TouchPhase::Began, {110, 120}}, {TouchPhase::Ended, {110, 120}}}));
 }
 
 TEST(TouchDeliveryTest, TapRecognizersNearestFirstCancelTheViewsTouchesAndCountTaps) {
@@ -102,8 +153,10 @@
     window->tap({200, 400});
     EXPECT_EQ(fired, (std::vector<std::string>{"icon 3", "cover"}));
     // The icon passes its touches up to the cover; the recognisers cancel them both times.
-    EXPECT_EQ(cover->log, (std::vector<std::string>{"began 30,70", "cancelled 30,70", "began 200,400",
-                                                    "cancelled 200,400"}));
+    EXPECT_EQ(cover->log, (Trace{{TouchPhase::Began, {30, 70}},
+                                 {TouchPhase::Cancelled, {30, 70}},
+                                 {TouchPhase::Began, {200, 400}},
+                                 {TouchPhase::Cancelled, {200, 400}}}));
 
     // A finger that wanders is no tap.
     window->touchDown({200, 400});
@@ -111,13 +164,13 @@
     window->touchMove({260, 400});
     window->touchUp({260, 400});
     EXPECT_EQ(fired.size(), 2u);
-    EXPECT_EQ(cover->log.back(), "ended 260,400");
+    EXPECT_EQ(cover->log.back(), (TraceEntry{TouchPhase::Ended, {260, 400}}));
     // So is one lifted far away with no move reported on the way.
     window->touchDown({200, 400});
     // Lifting 120 points from the down point also fails, even with no move event between.
     window->touchUp({320, 400});
     EXPECT_EQ(fired.size(), 2u);
-    EXPECT_EQ(cover->log.back(), "ended 320,400");
+    EXPECT_EQ(cover->log.back(), (TraceEntry{TouchPhase::Ended, {320, 400}}));
 
     // Double taps: the second tap must come soon after the first.
     auto twice = std::make_shared<platform::TapGestureRecognizer>(
@@ -136,7 +189,7 @@
     // This tap comes 200 ms after the previous one, which is soon enough to make a double tap.
     window->tap({200, 400});
     EXPECT_EQ(fired.back(), "double");
-    EXPECT_EQ(cover->log.back(), "ended 200,400");
+    EXPECT_EQ(cover->log.back(), (TraceEntry{TouchPhase::Ended, {200, 400}}));
 }
 
 TEST(TouchDeliveryTest, ControlsChangeTheirValueOnTapAndSendValueChanged) {
